The tool's unit tests check kind detection and some of the number formatting, but many helpers that tables, exports and `--kind` rely on have no direct check. Among them are CSV quoting, trimming, fixed-capacity record text, magnitude and angle of a reflection coefficient, the coefficient a fixed pull steps, keyword matching and column name matching. A mistake there would show up only as a wrong table or export. Please cover these helpers, along with the 13-line limit, line ends and failure reason of `ReadFirstLines`, and the agreement of kind names with their numbers. The tool's behaviour must not change.

The first line of this test file announces kind detection and value formatting, called directly. Measured against what `format.h`, `kind.h` and `columns.h` declare, that coverage is uneven. Functions such as `CsvField`, `TrimmedText`, `FieldText`, `Magnitude`, `AngleDegrees`, `IsFixedPull`, `PulledGammaOf`, `ContainsWord` and `SameColumnName` have stated contracts and no direct check. They are small, which is probably why they were passed over, but each of them sits between the record and what a user reads.

The need comes from how such mistakes surface. A field with an unescaped double quote still produces a CSV file, and an angle in the wrong quadrant still produces a number. Nothing crashes, so an end-to-end run notices only if its data happens to contain the awkward case. Calling the functions directly with that case is cheaper and points at the function at fault.

I take the expected values from the declarations and their comments, and in the case of `FieldText` from its template body in the header. Where a contract leaves room, I assert nothing. For example, the comment on `AngleDegrees` does not say whether an angle below the real axis is reported as negative or as a value above 180, so I stay in the upper half plane. Likewise I do not test how a lone carriage return is treated by `CsvField`.

`ReadFirstLines` is the most useful gap on the kind side. Its contract is the first 13 lines without their line ends, and kind detection looks for "Max Compression" on lines 2 to 13, so the two limits have to agree. I write a file of 14 numbered lines, once with CR LF and once with LF, and expect exactly 13 strings, "line 1" to "line 13". If a carriage return survived, the first string would be "line 1\r" and the comparison would fail. A keyword search on the same string would not notice, because a trailing carriage return does not hide a keyword in front of it.

The fixture support already offers `TempFile` and `LineEnds`, so the generated file needs no new example on disk. An example file would fix one kind of line end and would have to be kept at the right length by hand. Generating the text in a loop keeps the number 14 next to the expectation of 13, which is what a reader has to compare.

The present checks for a missing file and for a directory look only at the empty result. The second parameter, `why`, is documented to receive the reason, and those two calls never pass it. I keep both calls as they are, since they also prove that the argument is optional, and repeat them with a string. I expect that string to be non-empty and do not compare its wording, which probably comes from the operating system and differs between platforms. Clearing the string between the two calls matters, because otherwise the reason for the missing file could stand in for the directory's.

For `--kind`, the number and the short name are two spellings of the same choice. I walk the codes 0 to 5 and require both `KindFromName(std::to_string(number))` and `KindFromName(KindName(kind))` to give the kind with that code. With number 1, both the text "1" and the text "load-pull" must lead to `FileKind::LoadPull`. I limit the round trip to the fixed pull kinds, because the header promises numbers only for them, and two swept power kinds might well share a name.

`PulledGammaOf` maps a fixed pull kind to a side and a harmonic, and the enumeration order makes it easy to get wrong. The source fundamental has code 0 and the load fundamental code 1, but the harmonics put load first, with codes 2 and 3, and source after, with codes 4 and 5. A formula based on parity would give `Load3rdHarmonicPull`, code 3, the right side by luck and `Load2ndHarmonicPull`, code 2, the wrong one. A table of all six kinds with explicit side and harmonic settles this. The same test holds `IsFixedPull` to true for those six and false for the eight other enumerators.

The catalog test compares the tool's lists with the library's table by number, and its last assertion counts three own columns. That is a sound comparison, but it says nothing about whether those numbers mean the quantities the C interface names. `pullfile.h` lists the eight fields stored as linear values and gives an enumerator for each index, so I check these eight by name, with frequency as a counterexample. I also check by name that `Gt`, `Gp` and `Eff` have an own column token, and that `Pout` has none.

Column lookup has its own small trap. The displayed name begins with the Greek capital letter, while a user at a keyboard is likely to type "GammaLd_mag", perhaps in another case. `SameColumnName` promises to accept all of these. I pair the accepting cases with two refusals, "GammaLd_pha" against the magnitude column and "Pou" against "Pout", so that a comparison by prefix could not pass. `GammaName(1, 1)` is checked against the one spelling that the header gives.

For reflection coefficients I pick points that separate a correct angle from a plausible wrong one. For the point (-0.5, 0.5) the angle is 135 degrees, whereas a plain arctangent of the quotient would give -45. The point (-0.5, 0) must give 180 and (0, 0.5) must give 90, where the quotient has no finite value. The angles are compared with a tolerance of 1e-9, because the conversion from radians may leave an error in the last digits.

The number formatting test already pins that -0.00001 at four decimals loses its minus sign. A function that dropped the sign too eagerly would still satisfy that line, so I add -168.5 at one decimal, which must remain "-168.5". The optional `significant` argument also deserves a check with a value other than the default: `RoundSignificant(123456.0, 3)` must give 123000, and `ShortNumberText(0.12345, 3)` must give "0.123".

Text fields of a record are fixed arrays, and `FieldText` has two ways to stop: at a NUL or at the capacity. For the array "dBm\0old" it must return "dBm" and ignore what follows the NUL. For an array of exactly the three characters d, B and m there is no NUL at all, and the result must still be "dBm" without reading a fourth byte. A third field beginning with the byte 0xE2 confirms that the code page conversion is applied. The CSV cases then cover a comma, a line end and an inner double quote, where 2" wafer must become "2"" wafer" including the outer quotes, as well as texts that must stay bare.

I keep everything in this one file instead of starting another, since it already includes the three headers and the fixture support. The opening comment has to mention column names as well, because the file now checks them. No tool source is touched, so the only visible effect is that a broken contract in one of these helpers fails a test that names it.

@@ -1,4 +1,4 @@
-// Kind detection and value formatting of the tool, called directly.
+// Kind detection, column names and value formatting of the tool, called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,8 @@
 namespace {
 
 using pullfile::test::ExamplePath;
+using pullfile::test::LineEnds;
+using pullfile::test::TempFile;
 
 // `title` is a title line in TitleKeywordsInOrder but the name of an example file in EveryExample.
 struct TitleCase {
@@ -56,6 +58,15 @@
   EXPECT_EQ(DetectKind({}), FileKind::Unknown);
 }
 
+// A keyword is found wherever it stands and in any case, but its blank must be in the text too.
+TEST(ContainsWord, AnywhereAndIgnoringCase) {
+  EXPECT_TRUE(ContainsWord("Load Pull data file", "load pull"));
+  EXPECT_TRUE(ContainsWord("2nd harmonic load pull", "Load Pull"));
+  EXPECT_FALSE(ContainsWord("Sweptpower", "Swept Power"));
+  // The text ends before the keyword does.
+  EXPECT_FALSE(ContainsWord("Load", "Load Pull"));
+}
+
 // The multi-sweep layout is known by "Max Compression" on lines 2 to 13.
 TEST(DetectKind, MaxCompressionOnLines2To13) {
   // 2 and 13 are the ends of the range, 7 lies inside and 14 is the first line beyond it, where
@@ -67,6 +78,23 @@
     lines[line - 1] = "max compression (dB): 3.0";
     const FileKind expected = line <= 13 ? FileKind::SweptPowerMulti : FileKind::SweptPowerSingle;
     EXPECT_EQ(DetectKind(lines), expected) << "line " << line;
+  }
+}
+
+// One line more than is wanted shows the cut. A carriage return left behind would be part of the
+// line's text and fail the comparison.
+TEST(ReadFirstLines, ThirteenLinesWithoutTheirLineEnds) {
+  std::string text;
+  for (int line = 1; line <= 14; ++line) text += "line " + std::to_string(line) + "\n";
+  for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Lf}) {
+    const char* const name = ends == LineEnds::CrLf ? "CR LF" : "LF";
+    const TempFile file(text, ends);
+    const auto lines = ReadFirstLines(file.path());
+    ASSERT_TRUE(lines) << name;
+    ASSERT_EQ(lines->size(), 13u) << name;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+      EXPECT_EQ((*lines)[i], "line " + std::to_string(i + 1)) << name;
+    }
   }
 }
 
@@ -93,6 +121,13 @@
   }
   EXPECT_FALSE(ReadFirstLines(ExamplePath("no_such_file.txt")));
   EXPECT_FALSE(ReadFirstLines(PULLFILE_EXAMPLES));  // a directory
+  // A caller that asks for the reason gets one; its wording is left open here.
+  std::string why;
+  EXPECT_FALSE(ReadFirstLines(ExamplePath("no_such_file.txt"), &why));
+  EXPECT_FALSE(why.empty()) << "missing file";
+  why.clear();
+  EXPECT_FALSE(ReadFirstLines(PULLFILE_EXAMPLES, &why));
+  EXPECT_FALSE(why.empty()) << "directory";
 }
 
 // The digits 0 to 5 stand for the fixed pull kinds. "10" and "-1" make sure the whole text is
@@ -107,6 +142,13 @@
   for (const char* bad : {"6", "-1", "10", "unknown", "Load-Pull", ""}) {
     EXPECT_FALSE(KindFromName(bad)) << bad;
   }
+  // The number of a fixed pull kind and the name that exports write lead to the same kind.
+  for (int number = 0; number <= 5; ++number) {
+    const FileKind kind = static_cast<FileKind>(number);
+    EXPECT_EQ(KindFromName(std::to_string(number)), kind) << number;
+    EXPECT_EQ(KindFromName(KindName(kind)), kind) << number;
+  }
+  EXPECT_EQ(KindName(FileKind::LoadPull), "load-pull");
   // Every name the help text offers is accepted.
   std::string names = KindNames();
   // For the last name find gives npos, which min turns into the length of the text; adding 2 then
@@ -120,6 +162,38 @@
       EXPECT_TRUE(KindFromName(name)) << name;
     }
     start = end + 2;
+  }
+}
+
+struct PulledCase {
+  FileKind kind;
+  int side;      // 0 source, 1 load
+  int harmonic;  // 0 the fundamental
+};
+
+// The codes put source before load for the fundamentals but load before source for the harmonics,
+// so neither side nor harmonic follows from the code by a simple rule.
+TEST(FixedPull, PulledCoefficientOfEachKind) {
+  const PulledCase cases[] = {
+      {FileKind::SourcePull, 0, 0},
+      {FileKind::LoadPull, 1, 0},
+      {FileKind::Load2ndHarmonicPull, 1, 1},
+      {FileKind::Load3rdHarmonicPull, 1, 2},
+      {FileKind::Source2ndHarmonicPull, 0, 1},
+      {FileKind::Source3rdHarmonicPull, 0, 2},
+  };
+  for (const PulledCase& c : cases) {
+    const int code = static_cast<int>(c.kind);
+    EXPECT_TRUE(IsFixedPull(c.kind)) << code;
+    const PulledGamma pulled = PulledGammaOf(c.kind);
+    EXPECT_EQ(pulled.side, c.side) << code;
+    EXPECT_EQ(pulled.harmonic, c.harmonic) << code;
+  }
+  for (const FileKind kind :
+       {FileKind::SweptPowerSingle, FileKind::SweptPowerMulti, FileKind::PowerVsBias,
+        FileKind::PowerVsToneSpacing, FileKind::SweepPlan, FileKind::SweepPlanOlder,
+        FileKind::SweptPull, FileKind::Unknown}) {
+    EXPECT_FALSE(IsFixedPull(kind)) << static_cast<int>(kind);
   }
 }
 
@@ -160,6 +234,31 @@
   EXPECT_EQ(ownColumns, 3);
 }
 
+// The same lists by the index names of the C interface, whose header says which fields of a point
+// are stored linear.
+TEST(Catalog, QuantitiesByTheirIndexNames) {
+  for (const int index : {PULLFILE_ENTRY_PIN_AVAIL, PULLFILE_ENTRY_PIN_DELIV, PULLFILE_ENTRY_POUT,
+                          PULLFILE_ENTRY_GT, PULLFILE_ENTRY_GP, PULLFILE_ENTRY_PPK,
+                          PULLFILE_ENTRY_PPK_AVE_RAT, PULLFILE_ENTRY_PPK_MIN_RAT}) {
+    EXPECT_TRUE(StoredLinear(index)) << index;
+  }
+  EXPECT_FALSE(StoredLinear(PULLFILE_ENTRY_FREQ));
+  for (const int index : {PULLFILE_ENTRY_GT, PULLFILE_ENTRY_GP, PULLFILE_ENTRY_EFF}) {
+    EXPECT_TRUE(OwnColumnToken(index) != nullptr) << index;
+  }
+  EXPECT_TRUE(OwnColumnToken(PULLFILE_ENTRY_POUT) == nullptr);
+}
+
+// "Gamma" may be typed for the Greek letter, and case is ignored, but the whole name must agree.
+TEST(ColumnNames, GammaAsLetterOrWord) {
+  EXPECT_EQ(GammaName(1, 1), "\u0393Ld_2nd");
+  EXPECT_TRUE(SameColumnName("\u0393Ld_mag", "\u0393Ld_mag"));
+  EXPECT_TRUE(SameColumnName("\u0393Ld_mag", "GammaLd_mag"));
+  EXPECT_TRUE(SameColumnName("\u0393Ld_mag", "gammald_MAG"));
+  EXPECT_FALSE(SameColumnName("\u0393Ld_mag", "GammaLd_pha"));
+  EXPECT_FALSE(SameColumnName("Pout", "Pou"));
+}
+
 TEST(Format, DecibelsBackFromLinear) {
   // The power and logarithm can leave an error in the last digits, which RoundSignificant must
   // remove to give back 40.6.
@@ -169,6 +268,15 @@
   EXPECT_EQ(NumberText(std::nan("")), "nan");
 }
 
+TEST(Format, MagnitudeAndAngleOfACoefficient) {
+  EXPECT_DOUBLE_EQ(Magnitude({-0.3, 0.4}), 0.5);
+  EXPECT_NEAR(AngleDegrees({0.5, 0.0}), 0.0, 1e-9);
+  EXPECT_NEAR(AngleDegrees({0.0, 0.5}), 90.0, 1e-9);
+  // The arctangent of im / re alone would give -45 and 0 for these two.
+  EXPECT_NEAR(AngleDegrees({-0.5, 0.5}), 135.0, 1e-9);
+  EXPECT_NEAR(AngleDegrees({-0.5, 0.0}), 180.0, 1e-9);
+}
+
 TEST(Format, NumbersRoundTripWhateverTheLocale) {
   // Text read back must give exactly the same double, so no digit may be lost. The last two values
   // are the linear forms of 40.6 dB and -199 dB from the test above.
@@ -180,6 +288,11 @@
   // "-0.0000".
   EXPECT_EQ(FixedNumberText(-0.00001, 4), "0.0000");
   EXPECT_EQ(FixedNumberText(168.0, 2), "168.00");
+  // A value that does not round to zero keeps its sign.
+  EXPECT_EQ(FixedNumberText(-168.5, 1), "-168.5");
+  // Another number of digits than the default.
+  EXPECT_EQ(ShortNumberText(0.12345, 3), "0.123");
+  EXPECT_DOUBLE_EQ(RoundSignificant(123456.0, 3), 123000.0);
 }
 
 TEST(Format, CodePage437ToUtf8) {
@@ -195,5 +308,29 @@
   EXPECT_EQ(DisplayWidth("\u0393Ld_mag"), 7u);
 }
 
+// A field ends at its NUL, whatever bytes follow, or at its capacity when it has none.
+TEST(Format, FieldTextEndsAtNulOrCapacity) {
+  const char ended[] = "dBm\0old";
+  EXPECT_EQ(FieldText(ended), "dBm");
+  const char full[] = {'d', 'B', 'm'};
+  EXPECT_EQ(FieldText(full), "dBm");
+  const char gamma[] = "\xE2Ld_mag";
+  EXPECT_EQ(FieldText(gamma), "\u0393Ld_mag");
+}
+
+TEST(Format, CsvFieldQuotedOnlyWhereNeeded) {
+  EXPECT_EQ(CsvField("25 dBm"), "25 dBm");
+  EXPECT_EQ(CsvField(" bias "), " bias ");
+  EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(CsvField("2\" wafer"), "\"2\"\" wafer\"");
+}
+
+TEST(Format, TrimmedTextKeepsInnerBlanks) {
+  EXPECT_EQ(TrimmedText("  class  AB "), "class  AB");
+  EXPECT_EQ(TrimmedText("AB"), "AB");
+  EXPECT_TRUE(TrimmedText("   ").empty());
+}
+
 }  // namespace
 }  // namespace pullfile::tool
